Two of the rewind tests can pass without proving anything. The client test expects its queries to be refused, which would also happen if no player recorded positions at all. The death test expects the rewound shot not to hit the target, which also holds when no shot is resolved or when the target was never in the line of fire at that moment. Make both tests fail in those cases. Also cover the positive side: a shot dated to when a living player stood in the line must hit that player, although it has since left.

The weakness is the same in both tests: each ends in a negative expectation, and nothing shows that the positive outcome was possible under the same conditions. Such a test stays green when the feature it guards breaks completely. In a file about rewinding, that matters, because "nothing recorded" and "correctly refused" look identical from outside.

In AClientCopyRecordsNothing, the player gets ROLE_SimulatedProxy, the world takes ten steps, and GetPositionAt must return false for Now() and for Now() - 0.1f. Suppose the component stopped ticking for everybody, whatever the role. Both queries would still return false and the test would pass. The role is meant to be the cause of the refusal, but nothing in the test isolates it.

In the death test, HitActor starts as nullptr and is written only inside the OnShot lambda. The last check on it is EXPECT_NE(HitActor, Target). If TryServerShot returns true but OnShot does not broadcast before that check, for instance because the weapon launches a projectile, HitActor is still nullptr. It differs from Target, so the check passes although no trace was ever judged. The comment above the shot says that a rewind across the respawn would score a hit, but no assertion backs that claim.

For the client test, I put a second player in the same world, at Y 600, and leave its authority alone. After the same ten steps, its component must answer for the same two moments, with a Y close to 600. Ten frames of 1/60 s give about 0.17 s of history, so 0.1 s back lies inside it. With a component that records for nobody, the old lines see false and false and pass, while the new lines fail at the first EXPECT_TRUE. Asking the same player before its role changes would be a weaker control, because it would leave history behind and blur what the test is about.

For the death test, I need two facts: a shot was resolved, and the target really stood in the line at the moment the shot goes back to. The first is a counter next to HitActor, raised by the same lambda and asserted to be 1 before the hit is judged. If nothing is resolved, the count is 0 and the assertion stops the test, where the old check would compare nullptr with Target and succeed. I use ASSERT_EQ there because HitActor means nothing without a resolved shot.

The second fact is checked just before the target dies. The shot comes nine frames later, which is 0.15 s, and it is dated 0.2 s back, so it refers to a moment 0.05 s before the end of the 20 steps. I ask the target's rewind component for Now() - 0.05f at that point and expect Y near 0. That moment is about three frames back and well inside the 20 recorded frames. If someone later changes the step counts so that the history no longer covers it, the test says so instead of passing quietly.

Those two facts still do not show that a rewound shot can hit at all. RewindTrace is described as moving the other player characters back to where they stood, and that needs a test of its own with the death left out. The new test uses the same geometry: the target spawns at Y 600, moves to Y 0 for 20 frames, goes back to Y 600 alive, and nine frames later a shot dated 0.2 s back runs along +X from the shooter's view. At the moment of firing the target is 600 cm off the line, so a trace against present positions misses it. Twelve frames back it was at Y 0, so the rewound trace must report it as HitActor.

I considered firing such a control shot inside the death test, before ApplyDamage. That would put two shots from one weapon nine frames apart, and TryServerShot counts a refusal under its reason, including the rate of fire. The result could then depend on the weapon's fire rate, which these tests do not set. It would also damage the target before the step that is meant to kill it. A separate world per case avoids both problems, at the price of repeating the short setup.

I leave one thing unasserted on purpose. After the respawn, the component probably refuses the old moment because its history was dropped, but the test's subject is whom the shot finds. Fixing the mechanism as well would tie the test to how the history is discarded. The existing EXPECT_NE and the check that the target stands at Y 600 both stay, so no present check is loosened.

The rest is small. With the spread set to zero in the new test, as in the death test, the outcome cannot hang on a random cone. The opening comment names the new case, and the fixture comment, which says that the third test fires the shot, has to speak of two such tests. Only headers that the file already includes are needed. What the tests should now pin down is that authority records, that a client copy does not, that a rewound shot reaches a living player's former place, and that it does not reach across a death.

@@ -1,5 +1,5 @@
-// The rewind component on a client, a refused query that leaves its answer untouched, and a player's history
-// across a death.
+// The rewind component on a client, a refused query that leaves its answer untouched, a shot at the place a
+// living player has left, and a player's history across a death.
 #include "HCPlayerCharacter.h"
 #include "HCRewindComponent.h"
 #include "HCTestWorld.h"
@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 // The tests step a world so that a player's rewind component records positions, then ask it for a
-// moment by world time. Two ask the component directly; the third fires a shot dated in the past
-// and checks whom it hit. History grows only as the world steps, so the steps before a query
+// moment by world time. Two only ask the component directly; the other two fire a shot dated in the
+// past and check whom it hit. History grows only as the world steps, so the steps before a query
 // decide which moments it can answer.
 class FRewindComponentTest : public ::testing::Test
 {
@@ -30,6 +30,11 @@
     // Set before the first step, so no position is recorded while the player still has its
     // original role.
     Player->SetRole(ROLE_SimulatedProxy);
+    // This one keeps its authority and shows that the same steps do record positions.
+    AHCPlayerCharacter* ServerPlayer = SpawnPlayerAt(TestWorld, FVector(0, 600, 90));
+    ASSERT_NE(ServerPlayer, nullptr);
+    const UHCRewindComponent* ServerRewind = ServerPlayer->FindComponentByClass<UHCRewindComponent>();
+    ASSERT_NE(ServerRewind, nullptr);
     const UHCRewindComponent* Rewind = Player->FindComponentByClass<UHCRewindComponent>();
     ASSERT_NE(Rewind, nullptr);
 
@@ -38,6 +43,9 @@
     FVector Position;
     EXPECT_FALSE(Rewind->GetPositionAt(Now(), Position));
     EXPECT_FALSE(Rewind->GetPositionAt(Now() - 0.1f, Position));
+    EXPECT_TRUE(ServerRewind->GetPositionAt(Now(), Position));
+    EXPECT_TRUE(ServerRewind->GetPositionAt(Now() - 0.1f, Position));
+    EXPECT_NEAR(Position.Y, 600.0, 1.0);
 }
 
 TEST_F(FRewindComponentTest, ARefusedQueryLeavesThePositionAsItWas)
@@ -57,6 +65,30 @@
     EXPECT_NEAR(Position.X, 0.0, 0.01);
 }
 
+TEST_F(FRewindComponentTest, ARewoundShotFindsALivingPlayerWhereItStood)
+{
+    AHCPlayerCharacter* Shooter = SpawnPlayerAt(TestWorld, FVector(0, 0, 90));
+    AHCPlayerCharacter* Target = SpawnPlayerAt(TestWorld, FVector(1000, 600, 90));
+    ASSERT_NE(Shooter, nullptr);
+    ASSERT_NE(Target, nullptr);
+    UHCWeaponComponent* Weapon = Shooter->GetWeapon();
+    Weapon->Definition.SpreadBaseDeg = 0.0f;
+    Weapon->Definition.SpreadMaxDeg = 0.0f;
+    Weapon->ApplyDefinition();
+
+    // It stands in the line of fire for 20 frames and has been out of it for nine when the shot falls.
+    Target->SetActorLocation(FVector(1000, 0, 90), false, nullptr, ETeleportType::TeleportPhysics);
+    TestWorld.Step(20);
+    Target->SetActorLocation(FVector(1000, 600, 90), false, nullptr, ETeleportType::TeleportPhysics);
+    TestWorld.Step(9);
+
+    AActor* HitActor = nullptr;
+    Weapon->OnShot.AddLambda([&HitActor](const FHCShotResult& Result) { HitActor = Result.HitActor.Get(); });
+    // 0.2 s back is 12 frames, about three before the target left the line.
+    ASSERT_TRUE(Weapon->TryServerShot(Shooter->GetPawnViewLocation(), FVector(1, 0, 0), false, nullptr, Now() - 0.2f));
+    EXPECT_EQ(HitActor, Target);
+}
+
 TEST_F(FRewindComponentTest, AShotRewoundIntoAPlayersFormerLifeDoesNotFindItAtItsDeathSpot)
 {
     AHCPlayerCharacter* Shooter = SpawnPlayerAt(TestWorld, FVector(0, 0, 90));
@@ -74,18 +106,30 @@
     // It walks into the line of fire and dies there; it comes back at its spawn point, out of the line.
     Target->SetActorLocation(FVector(1000, 0, 90), false, nullptr, ETeleportType::TeleportPhysics);
     TestWorld.Step(20);
-    // By now about 20 frames of history place the target in the line of fire.
+    // By now about 20 frames of history place the target in the line of fire. The shot below comes nine
+    // frames (0.15 s) later and goes 0.2 s back, so the moment it asks for is 0.05 s ago.
+    const UHCRewindComponent* TargetRewind = Target->FindComponentByClass<UHCRewindComponent>();
+    ASSERT_NE(TargetRewind, nullptr);
+    FVector Position;
+    ASSERT_TRUE(TargetRewind->GetPositionAt(Now() - 0.05f, Position));
+    EXPECT_NEAR(Position.Y, 0.0, 1.0);
     TargetVitals->ApplyDamage(1000.0f, nullptr);
     ASSERT_TRUE(TargetVitals->IsDead());
     // The respawn takes 0.1 s, or 6 frames; nine are enough.
     TestWorld.Step(9);
     ASSERT_FALSE(TargetVitals->IsDead());
 
+    int32 ShotCount = 0;
     AActor* HitActor = nullptr;
-    Weapon->OnShot.AddLambda([&HitActor](const FHCShotResult& Result) { HitActor = Result.HitActor.Get(); });
+    Weapon->OnShot.AddLambda([&ShotCount, &HitActor](const FHCShotResult& Result) {
+        ++ShotCount;
+        HitActor = Result.HitActor.Get();
+    });
     // 0.2 s back is 12 frames, about three before the death, when the target stood in the line at
     // Y 0. A rewind across the respawn would put it there again and score a hit.
     ASSERT_TRUE(Weapon->TryServerShot(Shooter->GetPawnViewLocation(), FVector(1, 0, 0), false, nullptr, Now() - 0.2f));
+    // Without a resolved shot, HitActor would say nothing.
+    ASSERT_EQ(ShotCount, 1);
     EXPECT_NE(HitActor, Target);
     EXPECT_NEAR(Target->GetActorLocation().Y, 600.0, 1.0);
 }
